Night mode's light tests leave part of its behaviour unproven. No test holds the mouse button down and sees where the light settles. None releases a press partway to the hold time, presses while the level is stopped, or taps an object that was lit a moment ago but is dark now. Regressions there would frustrate players without failing anything.

Please cover these cases on the demo's museum level, and confirm that the once-lit object can be found when the light returns. Existing checks must stay as strict as they are, and the game itself should not change.

The light has a small set of rules. It lights what its trigger box overlaps, it follows a press held for `holdSeconds`, which is 0.2, and it acts only while `GameplayManager::gameStarted` is true. The tests around these lines cover the main path of each rule, but they stop short of several places where a mistake would be easy to make. I want to close those gaps in the same fixture, using the same raw input the existing tests use.

The lit-list test is the clearest example. Today it puts the light on an object, expects `IsLit` to be true, moves the light 12 units along x, and expects `IsLit` to be false. That pins down the list but not what the list is for. If picking remembered that an object had once been lit, or read something other than the current list, this test would still pass. The player would notice, because an object in the dark would be accepted.

So I continue the same sequence with taps. With the light 12 units away, a tap on the object's visible point must give one "miss" event and no "find". When the light is put back on the object, the same tap must give one "find". Under the present lines this sequence ends at the false `IsLit` and no event is ever looked at. Under the new lines a stale pick turns the "miss" count from 1 to 0 and fails there. Using one object for both taps matters, since the only difference between them is the light.

The held-press test drives a finger at {1400, 700} and checks that the light settles a fifth of the screen height above it. With a height of 1080 the offset is 216 pixels, so the light shows at about y 484. The mouse has a different rule: the light belongs right under the pointer, because a pointer does not cover the scene the way a finger does. That rule deserves a real held click that goes through touch 0, the hold timer and the glide.

For the mouse case I press at {1400, 484}. This is the spot the finger test already brings the light to, so I know the light can reach it and I do not depend on a new part of the museum. If the finger offset were wrongly applied to the mouse, the light would settle near y 268, far outside the 3 pixel tolerance. I check x as well as y there, and I check that releasing the button clears `canMove`, just as lifting the finger does.

The next case is a press that lasts longer than a quick tap but ends before the hold time. Six frames on the fixed 1/60 s clock are a tenth of a second, which the held-press test already treats as "not yet". I release after those six frames and run another second. That second is the important part: a delayed start that outlived the press would fall due inside it. I compare the position exactly with the one taken before the press. Nothing should write to the light's position in that time, so a tolerance would only hide a small drift. I do not check `canMove` here, because what the player sees is the light moving or staying.

For the stopped level I set `gameStarted` to false directly instead of calling `PauseGame`. The light's stated contract names that flag, whereas whether pausing also clears it would need checking in the manager. The test then holds a finger at {1400, 700} for a full second, five times the hold time, and expects `canMove` to stay false and the position to stay exactly where it was. The held-press test uses the same point and shows that the light does follow there when the level runs, so this check cannot pass merely because the point is a dead one. The flag is static, so I set it back to true before the test ends instead of leaving it changed for whatever runs next.

These cases would repeat code that already appears inline: placing the light and running two frames, converting its world position to reference pixels with y down, and comparing it with `TargetFor`. I move those three steps into the fixture. Two frames stay inside the placing helper, because trigger callbacks come after the frame's LateUpdate and a check made straight after `SetPosition` would read the old list. The tolerances stay at 0.05 world units and 3 pixels, so the existing finger checks are exactly as strict as before.

I considered a single parameterised test over finger ids and expected offsets, but the cases differ in more than data. One needs a mouse event instead of a finger event, one needs the static flag, and one needs an early release. Separate tests with plain names say directly which rule broke. I also leave `cam` as a local in the held-press test, since code further down that test probably still reads it.

The remaining risk is the miss after the light moves away. If another lit object covered the tapped point, the tap could count as a find. At 12 units the light no longer reaches the object itself, so this is unlikely, and the level opens from a seeded random source, so the outcome is the same on every run. The opening comment should also mention the mouse and the running level, since the tests now state both.

@@ -1,6 +1,7 @@
 // Night mode's light on the demo's level: only what it lights can be
 // found, a quick tap never moves it, a held press (or a second finger) makes
-// it follow, and a hint takes it onto the hinted object.
+// it follow (the mouse too, and only while the level runs), and a hint takes
+// it onto the hinted object.
 #include "hidden_modes/flash_light_controler.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   void SetUp() override { OpenLevel(3); }  // the museum at night
   FlashLightControler& Light() { return *Level().FlashLight(); }
   Vec3 At() { return Light().node()->position(); }
+  // Puts the light at a world position and lets its trigger box meet what is there.
+  void PutLightAt(Vec3 position) {
+    Light().node()->SetPosition(position);
+    Run(2);
+  }
+  // Where the light shows: reference pixels, y down like the raw input.
+  Vec2 LightOnScreen() {
+    const Vec3 screen = platform::Camera::main()->WorldToScreenPoint(At());
+    return platform::Camera::TopLeftFromScreen({screen.x, screen.y});
+  }
+  // The light has settled where it heads for a touch at `point` by `fingerId`.
+  void ExpectSettledFor(Vec2 point, int fingerId) {
+    const Vec3 target = Light().TargetFor(point, fingerId);
+    EXPECT_NEAR(At().x, target.x, 0.05);
+    EXPECT_NEAR(At().y, target.y, 0.05);
+  }
   // An offered object the light does not reach, or null.
   ObjectProperties* Unlit() {
     for (auto& object : Level().currentHiddenObjects)
@@ -60,6 +77,15 @@
   EXPECT_EQ(Events("find").size(), 1u);
 }
 
+TEST_F(NightMode, APressReleasedBeforeTheHoldTimeLeavesTheLightAtRest) {
+  const Vec3 before = At();
+  RawInput::FingerDown(1, {1400, 700});
+  Run(6);  // half the hold time
+  RawInput::FingerUp(1, {1400, 700});
+  RunSeconds(1);  // well past the moment the hold would have counted
+  EXPECT_EQ(At(), before);
+}
+
 TEST_F(NightMode, AHeldPressMakesTheLightFollowAFifthOfTheScreenAboveAFinger) {
   const Vec2 finger{1400, 700};
   RawInput::FingerDown(1, finger);
@@ -67,12 +93,9 @@
   EXPECT_FALSE(Light().canMove);
   RunSeconds(2);
   EXPECT_TRUE(Light().canMove);
-  const Vec3 target = Light().TargetFor(finger, 1);
-  EXPECT_NEAR(At().x, target.x, 0.05);
-  EXPECT_NEAR(At().y, target.y, 0.05);
+  ExpectSettledFor(finger, 1);
   const platform::Camera& cam = *platform::Camera::main();
-  const Vec3 screen = cam.WorldToScreenPoint(At());
-  EXPECT_NEAR(platform::Camera::TopLeftFromScreen({screen.x, screen.y}).y, finger.y - 1080 / 5, 3);
+  EXPECT_NEAR(LightOnScreen().y, finger.y - 1080 / 5, 3);
   RawInput::FingerUp(1, finger);
   Run(2);
   EXPECT_FALSE(Light().canMove);
@@ -89,12 +112,40 @@
 TEST_F(NightMode, ObjectsLeaveTheLitListWhenTheLightMovesAway) {
   ObjectProperties* object = Unlit();
   ASSERT_NE(object, nullptr);
-  Light().node()->SetPosition(object->node()->position());
+  PutLightAt(object->node()->position());
+  EXPECT_TRUE(Light().IsLit(*object));
+  PutLightAt(object->node()->position() + Vec3{12, 0, 0});
+  EXPECT_FALSE(Light().IsLit(*object));
+  // Having been lit once is not enough: it must be lit when it is tapped.
+  Tap(VisiblePoint(*object));
+  EXPECT_EQ(Events("miss").size(), 1u);
+  EXPECT_TRUE(Events("find").empty());
+  PutLightAt(object->node()->position());
+  Tap(VisiblePoint(*object));
+  EXPECT_EQ(Events("find").size(), 1u);
+}
+
+TEST_F(NightMode, TheLightSettlesRightUnderAHeldMousePointer) {
+  const Vec2 pointer{1400, 484};
+  RawInput::MouseButton(0, true, pointer);
+  RunSeconds(2);
+  EXPECT_TRUE(Light().canMove);
+  ExpectSettledFor(pointer, 0);
+  EXPECT_NEAR(LightOnScreen().x, pointer.x, 3);
+  EXPECT_NEAR(LightOnScreen().y, pointer.y, 3);
+  RawInput::MouseButton(0, false, pointer);
   Run(2);
-  EXPECT_TRUE(Light().IsLit(*object));
-  Light().node()->SetPosition(object->node()->position() + Vec3{12, 0, 0});
-  Run(2);
-  EXPECT_FALSE(Light().IsLit(*object));
+  EXPECT_FALSE(Light().canMove);
+}
+
+TEST_F(NightMode, AHeldPressLeavesTheLightAtRestWhileTheLevelIsStopped) {
+  const Vec3 before = At();
+  Hidden::GameplayManager::gameStarted = false;
+  RawInput::FingerDown(1, {1400, 700});
+  RunSeconds(1);
+  EXPECT_FALSE(Light().canMove);
+  EXPECT_EQ(At(), before);
+  Hidden::GameplayManager::gameStarted = true;
 }
 
 }  // namespace
